Checking a trusted file and loading a module both depend on /proc being mounted, even though the check itself does not need it. In a chroot or a minimal container without /proc, LoadModule returns null for a module that passes every check, and JudgeFileTrust answers kTrusted but leaves *real untouched, which contradicts what it promises its callers. Both should work from the resolved path whether or not /proc is there. The verdicts, the handling of refused files, the descriptor OpenTrustedFile gives out and the comparison made after a module is loaded must stay as they are.

OpenTrustedFile already does the hard part of finding out where a file really is. It resolves the folder with realpath, appends the last component, and stores the result in a local string called real, which it then opens with O_NOFOLLOW. When the function returns, that string is thrown away and the caller receives only the verdict and the descriptor.

JudgeFileTrust and LoadModule both need exactly that string, so each of them asks the system for it again. They call readlink on FdPath(fd), and FdPath builds a name under /proc/self/fd. The trip through /proc therefore recovers something the same code knew a moment earlier, and it is the only reason why these two functions need /proc for the name.

The two functions also fail differently when readlink returns -1. LoadModule computes named as false, closes the descriptor and returns nullptr, so a good module looks like one that cannot be loaded. JudgeFileTrust only skips the assign when n is not positive, and it still returns kTrusted. The header says that *real receives the resolved path when the file is trusted, so in that case the promise is broken without any sign to the caller.

This matters to callers. The updater switches on the result of JudgeFileTrust and passes &real, and the macro and tools managers get their paths from TrustedModulePath, which probably hands on the same string. An empty path beside a trusted verdict is not a state that any of them can be expected to handle, and the header gives them no reason to expect it.

A concrete case: the working directory is /home/u, the path is plugins/tools.so, and the file and its folders pass the check. With /proc mounted, readlink gives /home/u/plugins/tools.so, and both functions work. Without /proc, n is -1, JudgeFileTrust returns kTrusted with real still empty if it started empty, and LoadModule returns nullptr before it reaches dlopen. With the new code, the name is /home/u/plugins/tools.so in both environments, because it comes from realpath of plugins plus the last component.

A second case shows that links are still handled in the same way. Suppose /opt/via is a link to /opt/real and the path is /opt/via/tools.so. The folder resolves to /opt/real, so the name opened is /opt/real/tools.so, and this is also what readlink reports today. The last component cannot be a link, because the open uses O_NOFOLLOW, so the assembled string needs no further resolving. For a file directly under the root, the existing test on resolved[1] avoids a double slash, and I keep it.

The smallest remedy would be an extra output parameter on an internal version of OpenTrustedFile. I prefer a small class in the anonymous namespace, CheckedFile, because the callers need more than the name. LoadModule also needs the device and inode of the checked file, and every path needs the descriptor closed. With bare output parameters, each function would carry three or four loose values and its own close call, which is largely how it is written now.

Another option is to keep readlink and fall back to the assembled name when it fails. That would leave two sources for one fact and a branch that runs only where /proc is absent, which is where it is least likely to be tested. One source for the name is simpler, and it gives the same string whenever the file has not been moved in between.

CheckedFile does its work in the constructor and holds the verdict, the descriptor, the name and the stat record. JudgeOpenFile already calls fstat, so I let it fill a stat that the caller passes in, and LoadModule no longer needs a second fstat on the same descriptor. The destructor closes the descriptor, which covers the refused cases as well. The class is not copyable, since two owners of one descriptor would close it twice.

OpenTrustedFile keeps its signature and its contract. It builds a CheckedFile and takes the descriptor with Release, which gives up ownership when the file is trusted and returns -1 when it is refused. The ini manager relies on this function and then opens the name from FdPath, so the descriptor has to outlive the call and must be in blocking mode again. The fcntl call that clears O_NONBLOCK therefore stays in the trusted path, just before the verdict is returned.

The order of the verdicts must not move. The file itself is judged first, and FoldersAreSafe is consulted only when the file passes, so a file with two faults still reports the fault of the file. A link in the last place still gives kNotRegular through the lstat after a failed open, and any other failed open still gives kMissing. JudgeFileTrust still writes to *real only when the file is trusted, and it still accepts a null pointer.

In LoadModule the comparison after dlopen stays, now as NameIsCurrent, which stats the resolved name and compares st_dev and st_ino with the recorded values. A mismatch still leads to dlclose and nullptr. Two details shift slightly. The descriptor stays open until LoadModule returns instead of being closed before dlopen; it carries O_CLOEXEC, and the destructor closes it on every return. And if the file is renamed between the open and the load, the name used is the one it was opened by, not the new one.

FdPath itself does not change. It is the way to read text through an open descriptor, and that use really does need /proc, so I put a comment on it that says so and points out that the resolved name no longer comes from there. Replacing it would mean changing how the ini manager reads, which is a separate question.

Tests can pin most of this down without taking /proc away. For a trusted file reached through a linked folder, *real should equal the path under the real folder, and for a relative path it should be absolute. For a refused file, *real should keep its earlier value and OpenTrustedFile should set the descriptor to -1. The case without /proc needs a separate mount namespace or a chroot, so it is probably better checked by hand or in a container job than in the ordinary unit tests.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace hk {
 
@@ -42,9 +43,9 @@
     }
 }
 
-FileTrust JudgeOpenFile(int fd)
+// st receives what the verdict was made from, to know the file again later.
+FileTrust JudgeOpenFile(int fd, struct stat& st)
 {
-    struct stat st;
     if (::fstat(fd, &st) != 0)
         return FileTrust::kMissing;
     if (!S_ISREG(st.st_mode))
@@ -56,11 +57,45 @@
     return FileTrust::kTrusted;
 }
 
-} // namespace
+// A file opened and checked once, with all that the callers need of it: the
+// verdict, the open descriptor and the resolved name it was opened by. That
+// name is put together before the file is opened and is not asked back from
+// the system afterwards, so it does not depend on /proc being mounted.
+class CheckedFile {
+public:
+    explicit CheckedFile(const std::string& path) { m_trust = Open(path); }
+    ~CheckedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
 
-FileTrust OpenTrustedFile(const std::string& path, int* fd)
+    FileTrust Trust() const { return m_trust; }
+    // The resolved name; of use only when the file is trusted.
+    const std::string& Name() const { return m_name; }
+    // Whether the resolved name still leads to the file that was checked.
+    bool NameIsCurrent() const
+    {
+        struct stat now;
+        return ::stat(m_name.c_str(), &now) == 0 && now.st_dev == m_stat.st_dev &&
+               now.st_ino == m_stat.st_ino;
+    }
+    // Hands the descriptor to the caller, who closes it; -1 when refused.
+    int Release() { return m_trust == FileTrust::kTrusted ? std::exchange(m_fd, -1) : -1; }
+
+private:
+    FileTrust Open(const std::string& path);
+
+    FileTrust m_trust = FileTrust::kMissing;
+    int m_fd = -1;
+    std::string m_name;
+    struct stat m_stat = {};
+};
+
+FileTrust CheckedFile::Open(const std::string& path)
 {
-    *fd = -1;
     if (path.empty())
         return FileTrust::kMissing;
     // Links in the folders are resolved once; the file itself is opened
@@ -71,27 +106,35 @@
     char resolved[PATH_MAX];
     if (name.empty() || !::realpath(folder.c_str(), resolved))
         return FileTrust::kMissing;
-    const std::string real = std::string(resolved) + (resolved[1] ? "/" : "") + name;
-    const int opened = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (opened < 0) {
+    m_name = std::string(resolved) + (resolved[1] ? "/" : "") + name;
+    m_fd = ::open(m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0) {
         struct stat st;
-        if (::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (::lstat(m_name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return FileTrust::kNotRegular;   // a link where the file should be
         return FileTrust::kMissing;
     }
-    FileTrust trust = JudgeOpenFile(opened);
-    if (trust == FileTrust::kTrusted && !FoldersAreSafe(resolved))
-        trust = FileTrust::kUnsafeFolder;
-    if (trust != FileTrust::kTrusted) {
-        ::close(opened);
+    const FileTrust trust = JudgeOpenFile(m_fd, m_stat);
+    if (trust != FileTrust::kTrusted)
         return trust;
-    }
+    if (!FoldersAreSafe(resolved))
+        return FileTrust::kUnsafeFolder;
     // Reads from here on block as usual.
-    ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    *fd = opened;
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     return FileTrust::kTrusted;
 }
 
+} // namespace
+
+FileTrust OpenTrustedFile(const std::string& path, int* fd)
+{
+    CheckedFile file(path);
+    *fd = file.Release();
+    return file.Trust();
+}
+
+// For reading through an open descriptor, which needs /proc. The resolved
+// name of a checked file does not come from here (see CheckedFile).
 std::string FdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -99,16 +142,10 @@
 
 FileTrust JudgeFileTrust(const std::string& path, std::string* real)
 {
-    int fd = -1;
-    const FileTrust trust = OpenTrustedFile(path, &fd);
-    if (fd >= 0) {
-        char resolved[PATH_MAX];
-        const ssize_t n = ::readlink(FdPath(fd).c_str(), resolved, sizeof resolved - 1);
-        if (real && n > 0)
-            real->assign(resolved, size_t(n));
-        ::close(fd);
-    }
-    return trust;
+    const CheckedFile file(path);
+    if (real && file.Trust() == FileTrust::kTrusted)
+        *real = file.Name();
+    return file.Trust();
 }
 
 std::string TrustedModulePath(const std::string& path)
@@ -119,26 +156,16 @@
 
 void* LoadModule(const std::string& path)
 {
-    int fd = -1;
-    if (OpenTrustedFile(path, &fd) != FileTrust::kTrusted)
+    const CheckedFile file(path);
+    if (file.Trust() != FileTrust::kTrusted)
         return nullptr;
     // The module is loaded by its resolved name, not through the descriptor:
     // the loader finds a module's own libraries relative to the folder it
     // was loaded from ($ORIGIN), which a descriptor's name does not have.
     // Nobody else can change that name's folders (checked above), and the
     // file loaded is compared with the one checked before it is kept.
-    char resolved[PATH_MAX];
-    const ssize_t n = ::readlink(FdPath(fd).c_str(), resolved, sizeof resolved - 1);
-    struct stat checked;
-    const bool named = n > 0 && ::fstat(fd, &checked) == 0;
-    ::close(fd);
-    if (!named)
-        return nullptr;
-    resolved[n] = '\0';
-    void* module = ::dlopen(resolved, RTLD_NOW);
-    struct stat loaded;
-    if (module && (::stat(resolved, &loaded) != 0 || loaded.st_dev != checked.st_dev ||
-                   loaded.st_ino != checked.st_ino)) {
+    void* module = ::dlopen(file.Name().c_str(), RTLD_NOW);
+    if (module && !file.NameIsCurrent()) {
         ::dlclose(module);
         return nullptr;
     }
